The tests for the updater's screen routines stop short of much that these routines promise. The field editor's key table goes only through the key-handling core, so the editor that the updater really opens on the screen could misbehave unnoticed. The arrow buttons are double-clicked inside and between their areas, but their borders are not all pinned. No check shows that a new help line wipes the previous one. Please extend the tests to cover these promises, including insert mode, keys typed ahead and refused characters, and make a failing key table row identifiable.

The key table for the updater's field takes its rules from UpdaterFieldVariant and passes each row to RunFieldKeys. RunFieldKeys feeds the keys to a fresh field and returns the value and the exit code, and it draws nothing. The updater itself calls EditFieldUpdater, which adds the screen loop: it prints the field at the text cursor, reads keys from the keyboard queue and keeps the clock running. A mistake in that loop, or in how the entry point sets it up, would leave every row of the table green.

The simplest way to close that gap is to let each row run twice, first through RunFieldKeys as now and then through EditFieldUpdater. Both runs must give the same text and the same exit code. A separate table for the screen would repeat the rows and could drift away from the first one. Running only the screen version would lose the direct check of the core, which is useful because it tells me whether a failure lies in the rules or in the loop around them.

The screen run needs a working screen, which the plain TEST does not have. UpdaterScreen already provides the context, the virtual clock and lastSecond_, so I derive a fixture from it. I call that fixture UpdaterField, so KeyTable keeps its full test name. The local context and the local last second then become unnecessary, because the members of the fixture take their place.

For the keys I use platform::PushKey rather than a script file. The table holds key strings, such as a zero byte and a code, and PushKey accepts exactly those, while a script would need a name for each of them. The field editors promise that keys typed ahead are handled in order, so I can queue the whole row before the editor opens. The one condition is that the last key ends the field, otherwise the editor would go on waiting. The rows need to respect that, and the comment on the helper says so.

Each screen run starts on a cleared screen with the cursor at row 10, column 20. After the edit I compare the cells from column 20 with the expected text. I compare only as many cells as the text has characters. What stands behind the text, whether dots, blanks or the end marker, is a matter of appearance that the interface does not settle clearly enough for this test, so I leave it out. I leave out the colours of the final value for the same reason.

The failure message of the table also needs attention. It prints the start text and the number of keys, so the row with Ext(72) reports "ab / 1 keys", and so would any other row that sends one key to "ab". With two runs per row this becomes worse. A SCOPED_TRACE with a running case number in front of the same information identifies the row for all of its checks at once.

Insert mode deserves rows of its own. The row with Ins that stands there now works on "abc" in a field of three cells and expects "abc", so it proves only that a full field refuses the character. If Ins did nothing useful in a field with room, that row would not notice. With "ab" in five cells, the keys Right, Ins, x and Enter should give "axb", whereas the same keys without Ins give "ax". I also add a row for an empty field with upper set, where a and b must give "AB". With upper at 0 only the first letter would become a capital, and the result would be "Ab".

Insert mode also has a trap that only the entry point can show. In the prefix index editor an entry code of 100 starts the field in insert mode, and the updater's editor is described as that same field. Its own contract, however, says that the exit code is out only and that every edit starts in overwrite mode. So I edit once with Ins switched on, then again without it, and then a third time with 100 in the exit code variable. The first edit should give "axb" and the other two "ax". If the entry code leaked through, the third edit would give "axb".

Keys typed ahead matter across two fields as well. A user who types quickly may send the letters of the next field before it has opened. I queue a, Enter, b and Enter before the first edit and nothing before the second. The values must be "A" and "B", because the first letter in an empty field becomes a capital, and no key may be left waiting afterwards. An editor that discarded its queue on closing would wait for a key in the second edit, so that fault would show as a hang rather than as a wrong value.

RunFieldKeys hides what a single key did, yet the screen loop decides from exactly that whether to redraw or to sound a tone. I therefore step through a FieldEditCore with the updater's rules. In a field of three cells that starts with "ab", End and c report Changed, and a further d reports Refused and leaves "abc". F5 reports Restarted, with a buffer of three blanks and the cursor on cell 0. After that, q gives "Q" and Down ends the field with code 0. The updater's contract also says that a refused character is silent, so both sound flags of the variant must be false.

The arrow buttons have documented areas: columns 74 to 77 on row 2, and columns 64 to 66 and 70 to 72 on row 23. The rows in this part of the table hit 23 65 and 23 71 and miss at 23 67 and 23 69. An area one column too narrow on the forward arrow would pass, because no double click lands on column 70 or 72. I add hits on the outer columns 74, 64, 66, 70 and 72. For the misses I add the cells just outside, along with the rows directly above and below. Those two rows end with a typed q, so the result "Q" proves that all the double clicks before it were passed over.

For the help line I show the long Dutch text first and then the short "ab{cd". Four characters are visible, so the text starts at 41 - 4 / 2, which is column 39, and the whole row must be 38 blanks, "abcd" and 38 blanks. The first text reaches well beyond those four cells, so anything left of it would appear in the comparison. Between the two calls I set the colours to 14 on 4. The new line must still begin in 7 on 0, turn to 11 at the brace, and leave 11 on 0 as the current colours with the cursor in column 43. I use an even number of visible characters, so the rounding of halves does not come into it.

The names for F5, AltY, Down, Right, End and Ins are local to KeyTable today. The other field tests need them too, so they move to the file's namespace, after Ext, which they call. The comment above Enter and Esc explains the order of initialisation, and it remains true because Ext is a function and these names depend on no other variable.

I considered sending mouse events to the field, since the updater's editor is meant to be keyboard only. I leave that out, because it depends on how the script driver treats events that nobody reads, and that would have to be checked first. Everything else rests on promises in the interfaces or on results that the table already holds, so the tests should pass with the program as it is and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The updater's members of the shared families: its key-or-click wait with the three arrow
-// buttons, its help line with five markup colours, and its field editor's keys.
+// buttons, its help line with five markup colours, and its field editor, both its keys alone and
+// the whole editor on the screen.
 #include <gtest/gtest.h>
 
 #include "../support/scripted_screen.h"
@@ -17,6 +18,9 @@
 // initialised in the order written.
 const std::string Enter = kEnter, Esc = kEsc;
 std::string Ext(int code) { return platform::ExtKey(code); }
+// The extended keys that the field tests use by name.
+const std::string F5 = Ext(63), AltY = Ext(21), Down = Ext(80), Right = Ext(77), End = Ext(79),
+                  Ins = Ext(82);
 
 class UpdaterScreen : public ScriptedScreenTest {
 protected:
@@ -33,6 +37,28 @@
         return {platform::GridFore(row, col), platform::GridBack(row, col)};
     }
     int lastSecond_ = 0;
+};
+
+class UpdaterField : public UpdaterScreen {
+protected:
+    static constexpr int kRow = 10, kCol = 20;
+    // One edit on a cleared screen. The keys are typed ahead and the editor takes them in order,
+    // so the last one must end the field. entryCode is what the caller's exit code variable holds
+    // before the edit.
+    common::FieldRunResult Edit(int length, const std::string& initial, int upper,
+                                const std::vector<std::string>& keys, int entryCode = 0) {
+        platform::SetColour(7, 0);
+        platform::ClearScreen();
+        platform::Locate(kRow, kCol);
+        for (const std::string& k : keys) platform::PushKey(k);
+        common::FieldRunResult r{initial, entryCode};
+        common::EditFieldUpdater(ctx_, length, r.exitCode, upper, r.value, 14, 1, lastSecond_);
+        return r;
+    }
+    // The first cells of the field as they stand on the screen.
+    static std::string Cells(std::size_t count) {
+        return platform::GridRowText(kRow).substr(kCol - 1, count);
+    }
 };
 
 }  // namespace
@@ -51,8 +77,17 @@
         {"AA", {"dclick 2 77"}, kEsc},
         {"AA", {"dclick 23 65"}, kEsc},
         {"AA", {"dclick 23 71"}, kEnter},
+        // The outer columns still belong to the buttons: 74 to 77, 64 to 66 and 70 to 72.
+        {"AA", {"dclick 2 74"}, kEsc},
+        {"AA", {"dclick 23 64"}, kEsc},
+        {"AA", {"dclick 23 66"}, kEsc},
+        {"AA", {"dclick 23 70"}, kEnter},
+        {"AA", {"dclick 23 72"}, kEnter},
         // Between the lower buttons, and outside them.
         {"AA", {"dclick 23 67", "dclick 23 69", "dclick 12 40", "text q"}, "Q"},
+        // One cell beside, above and below the buttons.
+        {"AA", {"dclick 2 73", "dclick 2 78", "dclick 1 76", "dclick 3 76", "text q"}, "Q"},
+        {"AA", {"dclick 23 63", "dclick 23 73", "dclick 22 71", "dclick 24 71", "text q"}, "Q"},
         {"AA", {"click 23 71", "wait 0.5", "wheel 1", "rclick 2 76", "text j"}, "J"},
         {"", {"dclick 2 76", "dclick 23 71", "text j"}, "J"},  // the error screen: keys only
         {"aa", {"dclick 2 76", "key F1"}, Ext(platform::key::F1)},
@@ -105,6 +140,22 @@
     EXPECT_FALSE(platform::KeyWaiting());
 }
 
+TEST_F(UpdaterScreen, HelpLineWipesTheOneBefore) {
+    common::ShowHelpLineUpdater(ctx_, "[Elke toets] einde en terug naar de QUAM instellingen.");
+    // Colours left by other output must not reach the new line.
+    platform::SetColour(14, 4);
+    common::ShowHelpLineUpdater(ctx_, "ab{cd");
+    // Four characters are shown: 41 - 4 / 2 gives column 39.
+    EXPECT_EQ(platform::GridRowText(25), std::string(38, ' ') + "abcd" + std::string(38, ' '));
+    EXPECT_EQ(Colours(25, 1), (std::pair{7, 0}));
+    EXPECT_EQ(Colours(25, 39), (std::pair{7, 0}));
+    EXPECT_EQ(Colours(25, 41), (std::pair{11, 0}));
+    // The colours stay as the brace set them, and the cursor stays behind the text.
+    EXPECT_EQ(platform::ForeColour(), 11);
+    EXPECT_EQ(platform::BackColour(), 0);
+    EXPECT_EQ(platform::CursorCol(), 43);
+}
+
 TEST_F(UpdaterScreen, HelpLineMarkup) {
     common::ShowHelpLineUpdater(ctx_, "[Elke toets] einde en terug naar de QUAM instellingen.");
     const std::string row = platform::GridRowText(25);
@@ -132,12 +183,8 @@
     EXPECT_EQ(platform::CursorCol(), 45);
 }
 
-TEST(UpdaterField, KeyTable) {
-    common::ScreenContext ctx(common::Program::Quamupd1);
-    int lastSecond = 0;
-    const common::FieldKeyRules rules = common::UpdaterFieldVariant(ctx, lastSecond).keys;
-    const std::string F5 = Ext(63), AltY = Ext(21), Down = Ext(80), Right = Ext(77),
-                      End = Ext(79), Ins = Ext(82);
+TEST_F(UpdaterField, KeyTable) {
+    const common::FieldKeyRules rules = common::UpdaterFieldVariant(ctx_, lastSecond_).keys;
     struct Case {
         int length;
         const char* initial;
@@ -145,7 +192,8 @@
         std::vector<std::string> keys;
         // Typing overwrites at the cursor: Right, x turns "ab" into "ax". With upper set only the
         // typed letter is raised, giving "aX". F5 empties the field wherever the cursor stands,
-        // and the next letter becomes a capital, as it does in a field that starts empty.
+        // and the next letter becomes a capital, as it does in a field that starts empty. After
+        // Ins the typed letter is put in between: "ab" becomes "axb".
         const char* text;
         // Enter and Down give 0, Esc 1, Up 2 and Tab 9; the other keys that leave the field return
         // their own extended code.
@@ -157,6 +205,8 @@
         {5, "ab", 0, {End, "c", Down}, "abc", 0},                  // Down accepts
         {3, "", 0, {"a", "b", "c", "d", Enter}, "Abc", 0},         // nothing on the marker cell
         {3, "abc", 0, {Ins, "x", Enter}, "abc", 0},                // nor into a full field
+        {5, "ab", 0, {Right, Ins, "x", Enter}, "axb", 0},          // but where there is room
+        {5, "", 1, {"a", "b", Enter}, "AB", 0},                    // every letter, not the first
         {5, "ab", 0, {Right, "x", Esc}, "ax", 1},
         {5, "ab", 1, {Right, "x", Enter}, "aX", 0},
         {5, "ab", 0, {Ext(72)}, "ab", 2},
@@ -170,9 +220,55 @@
         {5, "ab", 0, {Ext(94)}, "ab", 94},
         {5, "ab", 0, {Ext(134)}, "ab", 134},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.initial + " / " +
+                     std::to_string(c.keys.size()) + " keys");
         const auto r = common::RunFieldKeys(c.length, c.initial, c.upper == 1, rules, c.keys);
-        EXPECT_EQ(r.value, c.text) << c.initial << " / " << c.keys.size() << " keys";
-        EXPECT_EQ(r.exitCode, c.exit) << c.initial << " / " << c.keys.size() << " keys";
-    }
-}
+        EXPECT_EQ(r.value, c.text);
+        EXPECT_EQ(r.exitCode, c.exit);
+        // The editor on the screen makes the same of the same keys, and shows it in the field.
+        const auto onScreen = Edit(c.length, c.initial, c.upper, c.keys);
+        EXPECT_EQ(onScreen.value, c.text);
+        EXPECT_EQ(onScreen.exitCode, c.exit);
+        EXPECT_EQ(Cells(std::string(c.text).size()), c.text);
+    }
+}
+
+TEST_F(UpdaterField, EveryEditStartsInOverwriteMode) {
+    EXPECT_EQ(Edit(5, "ab", 0, {Right, Ins, "x", Enter}).value, "axb");
+    // The insert mode of the edit before is forgotten.
+    EXPECT_EQ(Edit(5, "ab", 0, {Right, "x", Enter}).value, "ax");
+    // 100 starts the index editor's field in insert mode; here the exit code is out only.
+    const auto r = Edit(5, "ab", 0, {Right, "x", Enter}, 100);
+    EXPECT_EQ(r.value, "ax");
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(UpdaterField, KeysTypedAheadReachTheNextField) {
+    // All four keys wait before the first field opens; the second edit types none of its own.
+    EXPECT_EQ(Edit(5, "", 0, {"a", Enter, "b", Enter}).value, "A");
+    EXPECT_EQ(Edit(5, "", 0, {}).value, "B");
+    EXPECT_FALSE(platform::KeyWaiting());
+}
+
+TEST_F(UpdaterField, WhatOneKeyReports) {
+    using common::FieldKeyResult;
+    const common::FieldEditorVariant v = common::UpdaterFieldVariant(ctx_, lastSecond_);
+    common::FieldEditCore core(3, "ab", false, v.keys);
+    EXPECT_EQ(core.HandleKey(End), FieldKeyResult::Changed);
+    EXPECT_EQ(core.HandleKey("c"), FieldKeyResult::Changed);
+    // The field is full: the letter is refused, without a sound.
+    EXPECT_EQ(core.HandleKey("d"), FieldKeyResult::Refused);
+    EXPECT_EQ(core.Value(), "abc");
+    EXPECT_FALSE(v.beepWhenFull);
+    EXPECT_FALSE(v.tonesWhenRefused);
+    // F5 starts the edit again, so the next letter is a first one.
+    EXPECT_EQ(core.HandleKey(F5), FieldKeyResult::Restarted);
+    EXPECT_EQ(core.Buffer(), std::string(3, ' '));
+    EXPECT_EQ(core.Cursor(), 0);
+    EXPECT_EQ(core.HandleKey("q"), FieldKeyResult::Changed);
+    EXPECT_EQ(core.Value(), "Q");
+    EXPECT_EQ(core.HandleKey(Down), FieldKeyResult::Exit);
+    EXPECT_EQ(core.ExitCode(), 0);
+}
